On Python 3.13 and later, calling a `def` with a mistyped keyword gets a TypeError that also suggests the parameter probably meant: `got an unexpected keyword argument 'reson'. Did you mean 'reason'?`. Our native functions promise the interpreter's argument errors, but they stop after the rejected keyword, so a script author has to look up the spelling. On those versions, please have native functions suggest the closest parameter that can be given by keyword, under the conditions a `def` uses. Where nothing is close enough, and on Python 3.11 and 3.12, the message should stay as it is.

When a call passes a keyword that matches no parameter, `unexpected_keyword` decides what to say. If positional-only parameters were given by keyword, it names them in one message. Otherwise it falls to a single `PyErr_Format` that gives `qualname` and the rejected key, and nothing more. The function has the whole declared list in `params` at that point, so it could tell the caller which name was probably meant, but it does not use the list for that.

From 3.13 on, the interpreter does use it. For a `def`, it compares the rejected keyword with the names that may be passed by keyword, and appends `. Did you mean '...'?` when one is close. The header of these functions states that arguments are bound with the interpreter's own error texts, so on 3.13 this message is now shorter than the one it is supposed to match. Scripts call these functions directly, and a mistyped keyword is an ordinary mistake there.

The simplest idea is to call the interpreter's own suggestion routine. That routine is private, and the project keeps private interfaces in `compat.h`, which I do not want to grow for one error text. `difflib` from the standard library is the other ready-made choice, but it scores similarity differently, so it would sometimes suggest where a `def` stays silent, or the reverse. I therefore write the measure out here; it is short and depends on nothing private.

The measure is an edit distance with weights. Adding, leaving out or replacing a character costs `MOVE_COST`, which is 2, and replacing a letter by the same ASCII letter in the other case costs `CASE_COST`, which is 1. A candidate is accepted only when its cost is within `(len(key) + len(name) + 3) * 2 / 6` in integer division, which means that roughly a third of the characters involved may differ. These are the interpreter's figures, and keeping them is what makes the two suggestions agree.

Take a function that declares `section` and `reason`, called with `reson="x"`. Today the text ends at `got an unexpected keyword argument 'reson'`. With the new lines, `reson` and `reason` share the prefix `re` and the suffix `son`, which leaves one extra character on one side and a cost of 2. The limit is (5 + 6 + 3) * 2 / 6, which is 4, so the message goes on with `. Did you mean 'reason'?`. `section` is too far away to be accepted before it.

Now take the same function called with `bogus="x"`. Against `reason` the limit is again 4, and the two names have almost nothing in common, so the cost is well above it. Against `section` the limit is 5, with the same outcome. `nearest_parameter` returns null, and the caller reads exactly the text that is there today. Very short names behave sensibly too: `x` against `y` has a limit of 1 and a cost of 2, so nothing is suggested.

When two parameters are equally close, the first one declared has to win, as it does for a `def`. After a candidate is accepted, the limit for the next one is lowered to `nearest_cost - 1`, so a later parameter must be strictly closer to replace it. With `data` and `date` declared and `dat` passed, both cost 2, and `data` is the one named. The lowered limit also lets the distance computation give up earlier.

Positional-only parameters are skipped as candidates. Suggesting one would send the caller straight into the other message of this same function, the one about positional-only arguments passed as keyword arguments. That branch is still tested first, so a call that passes such a parameter by its exact name gets the same text as before, even if a mistyped keyword is present as well.

Keyword names may contain anything a Python text can hold. The comment in `same_name` says that names are compared as texts and never through UTF-8, because UTF-8 refuses lone surrogates. I follow that rule and read code points with `PyUnicode_READ_CHAR`. As far as I know, the interpreter measures the UTF-8 bytes, so for names outside ASCII the lengths, and therefore the limits, can differ slightly. For ASCII names the results are the same, and no keyword can make the measuring itself fail.

The distance needs only one row of the usual table, so it lives in a fixed array on the stack. The common prefix and suffix are trimmed first, and what remains is compared only up to `MAX_COMPARED` characters, which is 40. Beyond that, the candidate counts as too far. This bounds the work for a very long key coming from a `**{...}` call, and it needs no allocation.

The suggestion depends on the version. On 3.11 and 3.12 a `def` says nothing about a near name, and these functions are meant to read like a `def` on the interpreter they run on. A constant, `SUGGESTS_KEYWORDS`, holds the `PY_VERSION_HEX` comparison, and the branch consults it before looking for a name. I prefer this to `#if` blocks around the helpers, because the code then compiles on every supported version and cannot silently break on the older ones.

Calls that succeed pay nothing. `nearest_parameter` runs only inside `unexpected_keyword`, which always throws. Functions that accept `**kwargs` do not get there at all, because `bind` rejects an unknown keyword only when `has_var_keyword` is false; there the keyword is legitimate, however much it resembles a parameter. The exception type stays TypeError, and only the end of its text grows.

There is one risk to check: on 3.13, a test that matches the complete text for a keyword close to a real parameter would now see the longer message. That is the requested difference, and such a test should compare with a `def` of the same shape instead. Code that searches for `got an unexpected keyword argument` keeps working, since that part of the text is unchanged.

The most useful test declares the same parameter list once as a native function and once as a `def`, calls both with the same wrong keyword, and compares the texts. It should cover a missing letter, a difference in case only, two swapped letters such as `vlaue` for `value`, a tie, a name that is far from everything, and a near miss of a positional-only parameter. Written this way, it holds on every supported version without a condition. A separate case with a lone surrogate in the keyword should check that a TypeError still comes out.

@@ -2,6 +2,7 @@
 
 #include <structmember.h>
 
+#include <algorithm>
 #include <cxxabi.h>
 #include <memory>
 
@@ -29,6 +30,57 @@
     // Keyword names need not be interned (a `**{...}` call); compared as
     // texts, never through UTF-8, which refuses lone surrogates.
     return PyUnicode_Compare(a, b) == 0;
+}
+
+// From 3.13 on, a `def` called with a keyword it does not have names the
+// parameter that was probably meant.  The figures below are the
+// interpreter's, so that a native function suggests what a `def` would.
+constexpr bool SUGGESTS_KEYWORDS = PY_VERSION_HEX >= 0x030D0000;
+constexpr Py_ssize_t MOVE_COST = 2;      // a character added, left out or replaced
+constexpr Py_ssize_t CASE_COST = 1;      // a letter replaced by itself in the other case
+constexpr Py_ssize_t MAX_COMPARED = 40;  // longer differing parts count as too far apart
+
+Py_UCS4 ascii_lower(Py_UCS4 c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
+
+Py_ssize_t replace_cost(Py_UCS4 a, Py_UCS4 b) {
+    if (a == b) return 0;
+    return ascii_lower(a) == ascii_lower(b) ? CASE_COST : MOVE_COST;
+}
+
+// The least cost of turning one text into the other; some number above
+// `limit` when it exceeds that.  Reads code points, as `same_name` does.
+Py_ssize_t edit_cost(PyObject *a, PyObject *b, Py_ssize_t limit) {
+    // What both texts begin and end with costs nothing.
+    Py_ssize_t start = 0, a_end = PyUnicode_GET_LENGTH(a), b_end = PyUnicode_GET_LENGTH(b);
+    while (start < a_end && start < b_end && PyUnicode_READ_CHAR(a, start) == PyUnicode_READ_CHAR(b, start)) ++start;
+    while (a_end > start && b_end > start &&
+           PyUnicode_READ_CHAR(a, a_end - 1) == PyUnicode_READ_CHAR(b, b_end - 1)) {
+        --a_end;
+        --b_end;
+    }
+    Py_ssize_t rows = a_end - start, columns = b_end - start;
+    if (!rows || !columns) return (rows + columns) * MOVE_COST;
+    if (rows > MAX_COMPARED || columns > MAX_COMPARED) return limit + 1;
+
+    // The Levenshtein table, one row at a time: `costs[c]` is the cost of
+    // turning the characters of `a` read so far into the first `c` of `b`.
+    Py_ssize_t costs[MAX_COMPARED + 1];
+    for (Py_ssize_t c = 0; c <= columns; ++c) costs[c] = c * MOVE_COST;
+    for (Py_ssize_t r = 1; r <= rows; ++r) {
+        Py_UCS4 from = PyUnicode_READ_CHAR(a, start + r - 1);
+        Py_ssize_t diagonal = costs[0];
+        costs[0] = r * MOVE_COST;
+        Py_ssize_t least = costs[0];
+        for (Py_ssize_t c = 1; c <= columns; ++c) {
+            Py_ssize_t replaced = diagonal + replace_cost(from, PyUnicode_READ_CHAR(b, start + c - 1));
+            diagonal = costs[c];
+            costs[c] = std::min({replaced, costs[c] + MOVE_COST, costs[c - 1] + MOVE_COST});
+            least = std::min(least, costs[c]);
+        }
+        // No later row can come out cheaper than the least of this one.
+        if (least > limit) return limit + 1;
+    }
+    return costs[columns];
 }
 
 }  // namespace
@@ -147,6 +199,26 @@
                  (missing_kw.size() == 1 ? "" : "s") + ": " + quoted_list(missing_kw));
     }
 
+    // The parameter that `key`, which names none, was probably meant for:
+    // borrowed, or null when no name is close enough.  Of equally close ones
+    // the first declared.  Positional-only parameters are no candidates, as
+    // they cannot be given by keyword.
+    PyObject *nearest_parameter(PyObject *key) const {
+        PyObject *nearest = nullptr;
+        Py_ssize_t nearest_cost = 0;
+        for (const ParamInfo &p : params) {
+            if (p.kind == Kind::PositionalOnly) continue;
+            // About a third of the characters involved may differ.
+            Py_ssize_t limit = (PyUnicode_GET_LENGTH(key) + PyUnicode_GET_LENGTH(p.name) + 3) * MOVE_COST / 6;
+            if (nearest) limit = std::min(limit, nearest_cost - 1);
+            Py_ssize_t cost = edit_cost(key, p.name, limit);
+            if (cost > limit) continue;
+            nearest = p.name;
+            nearest_cost = cost;
+        }
+        return nearest;
+    }
+
     [[noreturn]] void too_many_positional(const Args &a, size_t nargs) const {
         size_t kwonly_given = 0;
         for (size_t i = 0; i < params.size(); ++i)
@@ -165,7 +237,8 @@
 
     // A keyword that names no parameter: either positional-only parameters
     // given by keyword (all of them named in one message) or a name the
-    // function does not have.  Keyword names are texts here, as the
+    // function does not have, told with the nearest parameter on the
+    // versions where a `def` does so.  Keyword names are texts here, as the
     // interpreter refuses any other before the call.
     [[noreturn]] void unexpected_keyword(PyObject *kwnames, PyObject *key) const {
         py::list positional_only;
@@ -183,6 +256,9 @@
             PyErr_Format(PyExc_TypeError,
                          "%U() got some positional-only arguments passed as keyword arguments: '%U'", qualname,
                          names.ptr());
+        } else if (PyObject *nearest = SUGGESTS_KEYWORDS ? nearest_parameter(key) : nullptr) {
+            PyErr_Format(PyExc_TypeError, "%U() got an unexpected keyword argument '%S'. Did you mean '%U'?", qualname,
+                         key, nearest);
         } else {
             PyErr_Format(PyExc_TypeError, "%U() got an unexpected keyword argument '%S'", qualname, key);
         }
